When `admin TABLE import` refuses a record of a CSV file, the message names a line, but that line is often wrong. If the file has a blank line above the bad record, or a quoted field that spans several lines, the number comes out too small and points at a different row. Somebody fixing a long export by hand then looks in the wrong place. The reported number should be the line of the file on which the refused record starts, as a text editor counts it. Which files are accepted and what `ParseCsv` returns must stay as they are.

`importCsv` builds the prefix of its record errors from `file`, the word "line" and `r + 1`, where `r` is the index into the parsed records. That is a record number, not a line number. The two agree only while every record takes exactly one line and no line is skipped, and the parser guarantees neither.

There are two ways for them to drift apart. `endRecord` stores a record only if `field_started` is set or `record` already has fields, so a blank line uses up a line of the file without adding a record. Inside quotes, a CR or LF is simply appended to `field`, so one record can cover several lines. Both make `r + 1` smaller than the true line, and the gap grows with each further blank line or embedded line end above the record.

Take a clients file with the header `ClientID,Name`, then a blank line, then `C1,Acme`, then `C2` alone. The last record has one field against two in the header, so the size check refuses it. It has index 2, so the message today says line 3, which is the correct row for C1. The parser will now collect the lines 1, 3 and 4, and the message says line 4. For a file without the blank line, where C1's name is instead a quoted `Acme`, line end, `North`, the records start on lines 1, 2 and 4. The short C2 record is again reported as line 3 today, which is the second half of C1's name, and as line 4 afterwards.

Only the parser knows where a record starts, so the count belongs there. Working it out again in `importCsv` would mean a second scan that has to follow the same quoting rules, and the two could disagree. Changing what `ParseCsv` returns is not an option either, because it is a public function declared in the header and its callers expect plain records of fields. I therefore move the state machine into an internal `splitCsv` that also fills a vector of starting lines, and keep `ParseCsv` as a thin wrapper that drops them. The vector gets its entry right beside the `push_back` of the record, so `lines[r]` always belongs to `records[r]`.

The counting itself needs two variables. `line` is the line the scan is on, and `first_line` is the line on which the current record started. Outside quotes, every line end goes through the branch that calls `endRecord`, blank lines included, so advancing both variables after that call is enough. It has to come after the call, because the record being closed must still be stored with its own starting line. Inside quotes only `line` advances, since the record goes on.

CR LF needs care in both states. Outside quotes the present code already skips the LF after a CR, so a single increment there covers the pair. Inside quotes both characters are kept in the field and visited one after the other, so a CR counts only when no LF follows it, and the LF counts for the pair. A lone CR counts as a line end in both states, in line with the existing rule that it ends a line. At the end of the text `compare` is called with a position equal to the size, which `std::string` allows.

For a record that spans several lines I report the first one, because that is where its ID usually stands and where a reader would begin. The contents of `field` and the conditions for storing a record do not change, so the same records come out as before. A file with one record per line and no blank lines gets the same numbers as today.

A test should import a file with a blank line above a record with too few fields, and another with a quoted line end above one, and check the line in the error text. Each is worth running with LF and with CR LF, since counting the pair twice is the likeliest mistake here. Blank lines ahead of the header make a good third case, because then even the header does not start on line 1.

@@ -5,7 +5,7 @@
  * AdminRequest. After the parse, RunAdmin turns leftover or missing words into usage errors (exit
  * code 2), then either calls the shared-options or backup functions or opens the database and runs
  * the table action. Row writes all pass through upsert, which sends a Password value to
- * StorePassword and leaves the rest to upsertRow; importCsv feeds ParseCsv records to that same
+ * StorePassword and leaves the rest to upsertRow; importCsv feeds splitCsv records to that same
  * upsert inside one transaction.
  */
 #include "server/admin.h"
@@ -251,13 +251,18 @@
   }
 }
 
+// Does the work of ParseCsv and also fills lines: lines[r] is the line of the text, counted from
+// 1, on which record r starts.
+std::vector<std::vector<std::string>> splitCsv(const std::string& text, std::vector<size_t>& lines);
+
 void importCsv(SqliteConnection& conn, const AdminTable& table, const std::string& file, std::ostream& out) {
   // The whole file is read and its header checked before the database is touched, so read and
   // header errors leave the database unchanged.
   const std::string text = ReadWholeFile(file);
   // A missing file and an empty one are not told apart: either gives empty text.
   if (text.empty()) throw Exception("cannot read " + file + " (missing or empty)");
-  std::vector<std::vector<std::string>> records = ParseCsv(text);
+  std::vector<size_t> lines;
+  std::vector<std::vector<std::string>> records = splitCsv(text, lines);
   if (records.empty()) throw Exception(file + ": no header line");
   // The header names the columns; names match without regard to case.
   std::vector<const AdminColumn*> columns;
@@ -284,7 +289,9 @@
   conn.exec("BEGIN IMMEDIATE");
   try {
     for (size_t r = 1; r < records.size(); ++r) {
-      const std::string where = file + " line " + std::to_string(r + 1) + ": ";
+      // The line comes from the parser: blank lines and line ends inside quotes make it differ
+      // from the number of the record.
+      const std::string where = file + " line " + std::to_string(lines[r]) + ": ";
       const auto& record = records[r];
       // A record with a different field count is refused rather than padded.
       if (record.size() != columns.size())
@@ -367,10 +374,19 @@
 
 std::string AdminUsage() { return usageText(); }
 
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<size_t> lines;  // only importCsv needs them
+  return splitCsv(text, lines);
+}
+
+namespace {
+
 // Works as a small state machine over the text: quoted says whether the position is inside double
 // quotes, field collects the current field, and field_started tells an empty field from no field
-// at all. Newlines inside quotes stay in the field.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// at all. Newlines inside quotes stay in the field, but they count as lines of the text.
+std::vector<std::vector<std::string>> splitCsv(const std::string& text, std::vector<size_t>& lines) {
+  size_t line = 1;        // the line of the current position
+  size_t first_line = 1;  // the line on which the current record starts
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -386,6 +402,7 @@
     if (field_started || !record.empty()) {
       record.push_back(field);
       records.push_back(record);
+      lines.push_back(first_line);
     }
     record.clear();
     field.clear();
@@ -405,6 +422,8 @@
         }
       } else {
         field += c;
+        // The CR of a CR LF is left to its LF, so that the pair counts as one line end.
+        if (c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++line;
       }
     } else if (c == '"') {
       quoted = true;
@@ -418,6 +437,9 @@
       endRecord();
       // CR LF counts as one line end; a lone CR also ends a line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // Blank lines pass here too, so they are counted although they add no record.
+      ++line;
+      first_line = line;
     } else {
       field += c;
       field_started = true;
@@ -428,8 +450,6 @@
   endRecord();
   return records;
 }
-
-namespace {
 
 // What an admin command line asked for, filled in while CLI11 parses it.
 struct AdminRequest {
